When the ChatGPT backend stops an answer early, it closes the stream with a `response.incomplete` event. The page cannot see this today: a half-finished answer arrives looking like a finished one, its token usage shows as zero, and a stopped answer with no text gets only the general "no text" message.

The reply should carry the reason under `incompleteReason` whenever that event closes the stream, and use the token counts the event brings. If no text arrived, the error should say whether the token limit or the content filter was the cause. Replies to finished answers must stay as they are.

The event loop in `read_chatgpt_event_stream` treats `response.completed` and `response.done` as the end of an answer and takes the usage from them. `response.incomplete` is the third way the backend can close a stream, and no type comparison matches it. The event is parsed, passes through the chain without effect, and everything it carries is lost.

Two things go wrong from there. The text collected from the deltas is not empty, so the reply has `ok` true and nothing in it says that the answer stops in the middle. The `usage` variable is still the empty object it starts as, so the reply shows zero counts marked as estimated, although the backend may have sent the real ones.

A concrete stream shows it. Suppose the deltas are "The capital" and " of", followed by `response.incomplete` with `incomplete_details.reason` set to `max_output_tokens` and a usage of 900 input tokens and 64 output tokens. At present the reply has `ok` true, the text "The capital of" and zero counts. With the new branch it has the same `ok` and text, `incompleteReason` is "max_output_tokens", and `usage_reply` receives the object with 900 and 64.

The second case has no text at all. A reasoning model can spend its whole token budget before it writes the first word, or the content filter can step in at once. Take a stream that holds only `response.incomplete` with the reason `content_filter`. Today it yields `ok` false with `no_text_error`, which gives the user no idea what to change. Afterwards `ok` is still false, but the error names the content filter and suggests changing the request, and `incompleteReason` holds "content_filter".

I considered throwing for this event, as the file does for an error event. That would discard text the user has already paid for in tokens, and a partial answer is often still useful. I also considered `ok` false together with the partial text, but a consumer that branches on `ok` would then probably hide the text. Keeping `ok` tied to the presence of text and adding one separate key leaves that meaning alone.

The key appears only when the answer was cut off. I do not want an empty `incompleteReason` in every reply, because a comparison of a whole reply object for a finished answer would then fail. `run_openai_chat_request` hands its reply on to the subscription route, so the page receives the extra member without any other C++ code having to change.

The reason is passed on as the backend spells it. Mapping it to my own words would lose any value the backend introduces later. If the event has no usable reason, because `response`, `incomplete_details` or `reason` is absent, has the wrong type or is an empty string, the key holds "unknown". The page then still learns that the answer is unfinished, which matters more than the exact cause.

That tolerance is deliberate, and it differs from `response.completed`, where `value` is called directly on the response and raises a type error if the response is not an object. A stream with `response.incomplete` yields its text today whatever the shape of that event. If a null `incomplete_details` or a null `usage` now threw, a partial answer that currently reaches the user would disappear. So `object_member` returns a null pointer for a missing member or one that is not an object, and the branch falls back to "unknown" and an empty usage object. A usage object whose counts have the wrong type is still left to `usage_reply`, which reads `input_tokens` as an integer with `value` and so raises the library's type error for a string.

The order of events needs a rule as well. The existing comment says that the last completion event decides the usage, and I apply the same rule to the reason. A `response.completed` or `response.done` that follows `response.incomplete` clears the reason, and a later `response.incomplete` replaces both the reason and the usage. Otherwise one reply could combine the counts of one closing event with the reason of another.

For the messages, two reasons get a text of their own: `max_output_tokens` and `content_filter`. They call for different actions, namely lowering the reasoning level or shortening the request in the first case, and changing the request in the second. Any other reason, including "unknown", keeps `no_text_error`, since I have no honest advice to give there. The new texts are in Russian, like the constant beside them. `no_text_message` receives an empty reason for a stream that was not cut off, so such a stream also keeps the present message.

The final part of the function builds the reply in one of two ways and then adds the key in a single place, so the failed reply and the successful one cannot drift apart. The members of the successful reply and their values stay the same. The failed reply still does not include usage, because `failed_answer` has no such member and the page has no answer to attach the counts to. The comment at the top of the file also gains a sentence about cut-off answers.

Tests should pin down both examples above, with the full usage in the first and the exact error text in the second. Further cases are an event without a `response`, one with null `incomplete_details` and null `usage`, and one with an unfamiliar reason and no text, which must keep the general message. A stream with `response.incomplete` followed by `response.completed` should have no `incompleteReason`, and an ordinary finished stream should compare equal to the reply it gives today.

@@ -3,8 +3,9 @@
  * event stream that comes back into one reply object. Control runs from picking a credential under
  * the store's mutex, through building the JSON body and headers, to sending and reading the
  * answer. Non-2xx statuses and answers with no text come back as objects with "ok" false, while
- * malformed requests and error events are thrown. The model-name and reasoning-effort rules are
- * also kept here, for use by other subscription code.
+ * malformed requests and error events are thrown. An answer that the backend cut off keeps the text
+ * that arrived and names the cause in "incompleteReason". The model-name and reasoning-effort rules
+ * are also kept here, for use by other subscription code.
  */
 #include "subscriptions/chatgpt_requests.h"
 
@@ -32,6 +33,13 @@
 constexpr const char* failed_event_error =
     "ChatGPT завершил запрос с ошибкой. Проверьте подписку и выбранную модель.";
 constexpr const char* no_text_error = "ChatGPT не вернул текст ответа.";
+constexpr const char* token_limit_error =
+    "ChatGPT исчерпал лимит токенов до начала ответа. Уменьшите уровень рассуждений или сократите "
+    "запрос.";
+constexpr const char* content_filter_error =
+    "Фильтр содержимого ChatGPT остановил ответ. Измените запрос.";
+// Stands in the reply when the backend cut an answer off without saying why.
+constexpr const char* unknown_incomplete_reason = "unknown";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -84,6 +92,33 @@
               {"error", std::move(error)},
               {"httpStatus", status},
               {"headers", std::move(headers)}};
+}
+
+// The member when it is an object; null when it is absent or of any other type.
+const json* object_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Why the backend cut an answer off, in its own spelling ("max_output_tokens", "content_filter").
+// Never empty and never a type error: the text that did arrive must not be lost over a missing
+// detail. `response` may be null.
+std::string read_incomplete_reason(const json* response) {
+  const json* details = response ? object_member(*response, "incomplete_details") : nullptr;
+  if (details) {
+    const auto reason = details->find("reason");
+    if (reason != details->end() && reason->is_string() &&
+        !reason->get_ref<const std::string&>().empty())
+      return reason->get<std::string>();
+  }
+  return unknown_incomplete_reason;
+}
+
+// The error for an answer without text. Only the reasons the user can act on have their own.
+const char* no_text_message(std::string_view incomplete_reason) {
+  if (incomplete_reason == "max_output_tokens") return token_limit_error;
+  if (incomplete_reason == "content_filter") return content_filter_error;
+  return no_text_error;
 }
 
 json usage_reply(const json& usage) {
@@ -177,6 +212,8 @@
 
 json read_chatgpt_event_stream(std::string_view body, int http_status, const json& headers) {
   std::string text, summary;
+  // Stays empty unless the backend cut the answer off.
+  std::string incomplete_reason;
   json usage = json::object();
   while (!body.empty()) {
     const std::size_t end = body.find('\n');
@@ -203,9 +240,17 @@
       if (summary.size() + 2 + part_text.size() > summary_limit_bytes) continue;
       if (!summary.empty()) summary += "\n\n";
       summary += part_text;
+    } else if (type == "response.incomplete") {
+      // Closes the stream like a completion, but the text stops early. Members of the wrong type
+      // count as absent here, so that the partial answer still reaches the page.
+      const json* response = object_member(event, "response");
+      const json* counts = response ? object_member(*response, "usage") : nullptr;
+      incomplete_reason = read_incomplete_reason(response);
+      usage = counts ? *counts : json::object();
     } else if (type == "response.completed" || type == "response.done") {
-      // The last completion event decides: one without a response resets the usage, and the reply
-      // then shows zero counts marked as estimated.
+      // The last closing event decides: a completion takes back an earlier cut-off, and one without
+      // a response resets the usage, and the reply then shows zero counts marked as estimated.
+      incomplete_reason.clear();
       const auto response = event.find("response");
       if (response == event.end()) {
         usage = json::object();
@@ -217,13 +262,20 @@
     }
   }
   // A reasoning summary alone does not count as an answer.
-  if (text.empty()) return failed_answer(http_status, no_text_error, headers);
-  return json{{"ok", true},
-              {"text", std::move(text)},
-              {"reasoningSummary", std::move(summary)},
-              {"httpStatus", http_status},
-              {"headers", headers},
-              {"usage", usage_reply(usage)}};
+  json reply;
+  if (text.empty()) {
+    reply = failed_answer(http_status, no_text_message(incomplete_reason), headers);
+  } else {
+    reply = json{{"ok", true},
+                 {"text", std::move(text)},
+                 {"reasoningSummary", std::move(summary)},
+                 {"httpStatus", http_status},
+                 {"headers", headers},
+                 {"usage", usage_reply(usage)}};
+  }
+  // Present only for an answer that was cut off, with or without text.
+  if (!incomplete_reason.empty()) reply["incompleteReason"] = std::move(incomplete_reason);
+  return reply;
 }
 
 json send_openai_chat_request(const json& request, const SubscriptionCredential& credential) {
